The motion tests in this file check that every animation of the avatar controller moves the figure, but the still poses get almost no attention. The state that holds them is only counted, so it could carry the wrong name, ignore the time it is given, or let a held figure drift, and no check here would notice. Please cover the poses: the controller has their state under its expected name, the time given to that state selects between poses, and a costumed avatar told to hold a strongly turned pose takes it and stays still for a couple of seconds.

The controller test knows about the poses only through arithmetic. It asserts that the number of states equals the number of `AvatarAnimation` members plus one, and the comment explains that the extra one is for the poses. The loop that follows goes through the `AvatarAnimation` members, so it looks up and samples the animations. The extra state is never looked up by name and its motion is never evaluated.

That leaves a real gap. Suppose the extra state were called "Pose" instead of "Poses". The count would still be right, each animation would still be found, and the test would pass. `AvatarCustom` declares the name as `POSES_STATE`, and its `SetPose` is documented to freeze the figure in that state, so a wrong name would break held poses without a failure here. With a `FindState` call on the hash of `POSES_STATE`, the same controller gives -1, and `EXPECT_GE` against 0 fails.

I put the lookup just before the count. It uses the constant from `AvatarCustom` and not a literal, because the point is that the controller and the class agree on the name. It is an `EXPECT` and not an `ASSERT`, since the loop over the animations is still worth running when the poses are missing.

The tempting next step is to feed the poses through the existing animation loop. That would check the wrong thing. An animation moves as its time runs, so one visible sample out of ten is a fair criterion. A pose stands still, and its time is a selector. The useful question is therefore whether different times give different placements, which needs a test of its own.

Both tests need the same idea of a visible difference: an offset longer than 0.01 or a turn above one degree. Today that condition is written inside the sampling loop. I move it into `IsDisplaced`, with the same two comparisons, and let the loop call it. A placement with no offset and no turn is still not counted, and one with an offset of length 0.02 still is, so the animation check is as strict as before. Only the explanation of the thresholds moves to the helper.

For the pose times I take the middle of each of thirteen equal slices. The count comes from the last `AvatarPose` value, `Airplane`, which is 12, so the first sample is 0.5 / 13, about 0.038, and the last is 12.5 / 13, about 0.962. Middles are safer than slice borders, where rounding could decide which pose is picked. They also stay away from time 1, whose meaning for poses I do not want to pin down here.

The first new test asks `MotionOfState` for the state's motion and expects `Motion::Pose`. It then compares each sampled placement with the first one by passing the differences of offset and degrees to `IsDisplaced`. If `Evaluate` ignored the time, all these differences would be zero and the test would fail. If a later pose is turned by 90 degrees while the first is upright, the difference is far above one degree and it passes.

I deliberately do not require all thirteen placements to differ, nor that each pose displaces the figure. The placeholder figure is moved as a whole, so poses that differ only in the arms probably look alike, and the idle pose is probably no displacement at all. Demanding more would turn a limit of the placeholder into a failure. One clear difference is enough to prove that the time is used.

The function-level test says nothing about a live avatar, so the second new test dresses one and calls `SetPose`. It picks the sampled time with the greatest turn, because such a pose is easiest to tell from standing upright. Choosing it from `Evaluate` avoids hard-coding a pose number together with an assumption about how the slices are laid out. The assertion that this turn is above 45 degrees guards the choice. The enum has `LyingDown` and `Handstand`, so a turn that large probably exists, though the pose table is where that has to be confirmed.

After three frames the rotation of the "Costume" child is compared with the identity. The absolute dot product of two unit quaternions is the cosine of half the angle between them. A figure turned by 90 degrees gives about 0.707 and one turned by 180 degrees gives 0, both below the limit of 0.95. An avatar that ignored `SetPose` and stood upright would give a value near 1 and fail. The absolute value matters because a quaternion and its negative describe the same rotation.

Stillness is then checked over 120 single frames, and not only at the end. A figure that swayed and happened to return to its start would pass a comparison of two end points. The test keeps the largest distance from the first position and the smallest agreement with the first rotation, and judges both after the loop. The limits are 1e-4 for the position and 0.9999 for the dot product, which allows for rounding and for a turn of less than two degrees. Collecting the extremes also means that a drifting figure reports one failure per quantity instead of one per frame.

I leave the allocation test alone. Putting a posed avatar among the dancers would mix two questions, and its completion count is tied to avatars whose clips loop and end. I also do not test how a pose is left again by playing an animation, since that concerns the transitions of the controller more than the pose itself.

Around this, little has to change. The opening comment of the file describes what the motion tests sample, so it should mention the poses as well as the animations. The new helper returns a `std::array`, which calls for `<array>`, and I include `<cmath>` for `std::abs` at the same time. The tests rely on calls that the avatar, its motion class and the controller already offer, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the costume models and the motions that move them. The outfit test boils each model down
  * to a text and compares the texts, the motion tests sample the motion functions and then a live
- * avatar, and the last test counts allocations while four avatars dance. That last test makes a
- * scene of its own, so it has to register the avatar templates itself.
+ * avatar, for the animations as well as for the still poses, and the last test counts allocations
+ * while four avatars dance. That last test makes a scene of its own, so it has to register the
+ * avatar templates itself.
  */
 #include "tests/game/avatar/model/AvatarModelFixture.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,25 @@
 using namespace AvatarTesting;
 
 namespace {
+
+// Whether a placement can be told from standing at rest: an offset above 0.01 or a turn above one
+// degree is enough.
+bool IsDisplaced(const AvatarFigureMotion::Placement& p) {
+    return glm::length(p.offset) > 0.01f || glm::length(p.degrees) > 1.0f;
+}
+
+// One sample for each pose; Airplane is the last of them.
+constexpr size_t POSE_SAMPLES = static_cast<size_t>(UserDefines::AvatarPose::Airplane) + 1;
+
+// Normalised times spread over the state that holds the poses. Each is the middle of its slice, so
+// that rounding at a border between two poses cannot decide which one is picked.
+std::array<float, POSE_SAMPLES> PoseTimes() {
+    std::array<float, POSE_SAMPLES> times{};
+    for (size_t i = 0; i < times.size(); ++i) {
+        times[i] = (static_cast<float>(i) + 0.5f) / static_cast<float>(POSE_SAMPLES);
+    }
+    return times;
+}
 
 class AvatarCostumeModelsTest : public AvatarModelFixture {
 protected:
@@ -75,6 +97,9 @@
     const auto controller = Engine::Resources::Load<Engine::AnimatorController>(AssetPaths::AvatarModel::AvatarController);
     ASSERT_NE(controller, nullptr);
     const auto& states = controller->Layers().at(0).states;
+    // The count below cannot tell what the extra state is called, so it is looked up by the name
+    // that AvatarCustom uses for it.
+    EXPECT_GE(controller->FindState(0, Engine::Animator::StringToHash(AvatarCustom::POSES_STATE)), 0);
     // One state per animation, and the poses.
     ASSERT_EQ(states.size(), Zorvex::Tandrel::EnumTraits<UserDefines::AvatarAnimation>::Members.size() + 1);
     for (const auto& member : Zorvex::Tandrel::EnumTraits<UserDefines::AvatarAnimation>::Members) {
@@ -84,11 +109,9 @@
         EXPECT_NE(motion, AvatarFigureMotion::Motion::Rest);
         bool moves = false;
         // Ten samples from 0.05 to 0.95 leave out both ends of the clip, where a motion may well
-        // stand at rest. One sample with an offset above 0.01 or a turn above one degree is
-        // enough.
+        // stand at rest. One displaced sample is enough.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            const auto p = AvatarFigureMotion::Evaluate(motion, t);
-            moves = moves || glm::length(p.offset) > 0.01f || glm::length(p.degrees) > 1.0f;
+            moves = moves || IsDisplaced(AvatarFigureMotion::Evaluate(motion, t));
         }
         EXPECT_TRUE(moves);
     }
@@ -117,6 +140,55 @@
     EXPECT_LT(glm::length(figure.LocalPosition()), 0.05f);
 }
 
+// A pose does not move as time runs: the time is what picks it.
+TEST_F(AvatarCostumeModelsTest, TheTimeOfThePosesStatePicksThePose) {
+    const auto motion = AvatarFigureMotion::MotionOfState(Engine::Animator::StringToHash(AvatarCustom::POSES_STATE));
+    EXPECT_EQ(motion, AvatarFigureMotion::Motion::Pose);
+    const auto times = PoseTimes();
+    const auto first = AvatarFigureMotion::Evaluate(motion, times.front());
+    // The figure is moved as a whole, so poses that differ only in the arms may look the same. One
+    // pose that differs from the first shows that the time is used.
+    bool differs = false;
+    for (const float t : times) {
+        const auto p = AvatarFigureMotion::Evaluate(motion, t);
+        differs = differs || IsDisplaced({p.offset - first.offset, p.degrees - first.degrees});
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(AvatarCostumeModelsTest, AHeldPoseTurnsTheFigureAndKeepsItStill) {
+    // The pose that turns the figure furthest is the easiest to tell from standing upright.
+    float poseTime = 0.0f;
+    float furthest = 0.0f;
+    for (const float t : PoseTimes()) {
+        const float turn = glm::length(AvatarFigureMotion::Evaluate(AvatarFigureMotion::Motion::Pose, t).degrees);
+        if (turn > furthest) {
+            furthest = turn;
+            poseTime = t;
+        }
+    }
+    ASSERT_GT(furthest, 45.0f);
+
+    AvatarCustom& avatar = Dressed("Ninja_Boy");
+    Engine::Transform& figure = *avatar.GetTransform().Find("Costume");
+    avatar.SetPose(poseTime, -1);
+    testScene->Step(3);
+    const glm::vec3 place = figure.LocalPosition();
+    const glm::quat turned = figure.LocalRotation();
+    EXPECT_LT(std::abs(glm::dot(turned, glm::quat(1, 0, 0, 0))), 0.95f) << "the figure is turned";
+
+    // Every frame is looked at, as a figure that sways could be back in place at the end.
+    float drift = 0.0f;
+    float agreement = 1.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        testScene->Step(1);
+        drift = std::max(drift, glm::length(figure.LocalPosition() - place));
+        agreement = std::min(agreement, std::abs(glm::dot(figure.LocalRotation(), turned)));
+    }
+    EXPECT_LT(drift, 1e-4f);
+    EXPECT_GT(agreement, 0.9999f);
+}
+
 // Avatars dancing loop after loop, their completions heard: a frame allocates nothing.
 TEST(AvatarMotion, DancingAvatarsAllocateNothingPerFrame) {
     if (!AllocationCounter::Counted()) GTEST_SKIP() << "the sanitizer owns operator new";
